The camera page tests are meant to prove that the admin window keeps running while a camera works, but the check they use is an average. In a twenty-second wait the window's thread can freeze for about nine seconds and the test still passes. A freeze should count by its longest stretch, during device start, saving, live view, test shots and unplugging as well as during a Canon photo. The slow camera also needs cases of its own: a session that opens slowly, a photo that is answered slowly, and closing the window during either.

The purpose of these checks is to show that camera work never holds up the window's thread. `Heartbeat` does this today with a 50 ms `QTimer` that increments `beats` whenever the event loop lets it through. The two photo tests then compare `beats` with half the number of beats that the elapsed time allows. That comparison catches a window that is blocked for most of the wait, but it says nothing about how the missing beats are distributed.

The comment in `Heartbeat` gives the numbers: twenty seconds allow 400 beats, and the check needs more than 200. Suppose the window freezes for nine seconds in one piece and runs normally for the other eleven. The timer then comes through about 220 times, 220 is more than 200, and the test passes. An operator facing that window would take the program for dead, so the check misses the fault it exists to find.

The cause is that `Heartbeat` keeps only a count. What matters to a person at the window is the longest time without any event handling, and a count cannot give that back afterwards. I therefore have the timer's handler also measure the time since the previous beat and keep the maximum. In the nine-second example `longestGap()` is about 9000 ms, which is far above the limit of 1500 ms, so the same run now fails.

A gap that is still open has to count too. If a test asks right after a blocking call returns, the timer has had no chance to fire, and the stored maximum would look harmless. `longestGap()` therefore takes the larger of the stored maximum and the time since the last beat. The measurement starts in the constructor, so a freeze before the very first beat is included as well.

Raising the required share of beats from a half to, say, nine tenths would be the smaller change, but I decide against it. A busy test machine loses beats in many short pieces, which is harmless, while a single two-second freeze in a twenty-second wait costs only a tenth of them. A stricter average would therefore fail for the wrong reason and still be nearly blind to the right one. The old comparison stays in force beside the new one, inside `keptRunning()`, so the photo tests lose nothing.

`keptRunning()` returns a `::testing::AssertionResult`, because a failure should report the beats, the elapsed time and the longest gap together. The leading `::` is needed, since inside `velano` a plain `testing` means the project's own support namespace. `Heartbeat` also takes over the elapsed time, so the two photo tests no longer need a separate `QElapsedTimer` started next to it. The lower bound of 19000 ms for the photo that never arrives stays as it is and simply reads from `heartbeat.elapsed()`.

The limit needs some care. It must be generous enough for a loaded machine and still clearly shorter than the delays the tests provoke. I choose 1500 ms for the longest freeze and 2500 ms for the slow simulated body. A camera call of 2500 ms made on the window's thread leaves a gap of at least 2500 ms and fails, while scheduling noise has 1500 ms of room.

Short operations should not use the half-share comparison. If something finishes in 60 ms, the comparison asks for more than zero beats, and a single late timer would make it fail without a real fault. For the web camera's start and saving, the Canon live view with its photo and result, the connection through libgphoto2 and the unplugging, I check only `longestGap()`. The failed web camera shot has two waits of three seconds, so it is long enough for `keptRunning()`.

Where each measurement begins matters as much as what it measures. For connecting, the `Heartbeat` has to exist before `showPage`, because a connection made synchronously would block inside that very call. It must not exist before `open()`, though, since building the window is ordinary work on the window's thread and not what is being tested. In the web camera test the measurement runs from right after `open()` until the set-up is saved, which also covers the filling of the device list.

The simulator can already play a slow body: `openMs` delays the session, `shutterMs` delays the answer to a shutter command, and `delayMs` delays the announced picture. With the fixture's usual 50 ms photo delay, a blocking call would hardly show in any measurement. A slow connection is therefore a case of its own. The page must not be connected right after `showPage`, must become connected later, and must then hide `errkamera2` and show the camera's name, with the window running throughout.

The slow photo sets both `shutterMs` and `delayMs` to 2500. That makes about five seconds together, which stays inside the ten seconds that each command gets, so the picture should still arrive and have its 1200 x 800 pixels. I expect `photoUnderWay()` to be true directly after the click. The wait must last at least roughly the picture delay, and I allow 100 ms of timer tolerance there, in the same spirit as the 19000 ms bound for a twenty-second wait.

Closing is the one place where the window is allowed to wait. The camera's thread gets at most five seconds to stop, so a heartbeat check would be wrong there. What I can pin down is that `close()` returns within 6000 ms and that `released()` is true for both pages afterwards. I test this once while the session is still opening and once while a photo is under way. With a body that needs 2500 ms, the camera's thread has time to finish properly in both cases.

The closing tests must not close too early, or they would merely exercise an idle thread. Three beats, about 150 ms, let the slow call begin on the camera's thread, and a check that the camera is not yet connected, or that the photo is still under way, confirms that the situation is the intended one. The wait for these beats is capped at one second, well short of 2500 ms.

I leave out cases whose outcome I would have to guess, such as a failed download or a connection that drops in the middle of a transfer. What the page shows then still has to be checked before a test fixes it. The new cases add roughly fifteen seconds of simulated waiting to the suite, which I accept because a slow camera cannot be tested without some waiting.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,25 +107,56 @@
     testing::AdminWindowRig rig;
 };
 
-// Runs the event loop and counts how often a 50 ms timer came through meanwhile.
+// The longest time the window's thread may go without handling events. It leaves room for a loaded
+// test machine, but is well below kSlowBodyMs, so a camera call on the window's thread shows.
+constexpr qint64 kLongestFreezeMs = 1500;
+// How long the simulated body takes to answer in the tests of a slow camera.
+constexpr int kSlowBodyMs = 2500;
+// Closing gives a camera's thread five seconds at most; the rest is for the window itself.
+constexpr qint64 kLongestCloseMs = 6000;
+
+// Counts how often a 50 ms timer comes through while the event loop runs, and keeps the longest
+// time between two beats: the longest freeze of the window.
 class Heartbeat {
 public:
-    // A timer that fires every 50 ms only while the event loop runs. The tests compare beats with
-    // elapsed / 50 / 2, e.g. 20 s allows 400 beats and needs more than 200.
     Heartbeat()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++beats; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++beats;
+            m_longestGap = std::max(m_longestGap, m_sinceBeat.restart());
+        });
+        m_clock.start();
+        m_sinceBeat.start();
         m_timer.start(50);
     }
     int beats = 0;
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The time since the last beat counts too: a freeze may have ended just now.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceBeat.elapsed()); }
+    // For waits of a few seconds: more than half the possible beats came through (20 s allows 400
+    // beats and needs more than 200), and no single freeze reached the limit.
+    ::testing::AssertionResult keptRunning() const
+    {
+        const qint64 ms = elapsed();
+        const qint64 gap = longestGap();
+        if (beats > ms / 50 / 2 && gap < kLongestFreezeMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beats << " beats in " << ms << " ms, the longest gap " << gap << " ms";
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
 };
 
 TEST_F(CameraPagesTest, WebCameraFromChoiceToSavedSetup)
 {
     open();
+    Heartbeat heartbeat; // from the device list to the saved set-up
     rig.window->showPage("TabSheet22");
     QComboBox *sources = control<QComboBox>("cbVSources");
     // The device list fills in the background, so the test waits for the test camera to appear in
@@ -157,6 +189,8 @@
     // finishes.
     control<QPushButton>("Button1")->click();
     ASSERT_TRUE(rig.waitUntil([&] { return !webcam().saving(); }));
+    // Listing, starting, shooting and saving all left the window's thread free.
+    EXPECT_LT(heartbeat.longestGap(), kLongestFreezeMs);
     std::ifstream in(rig.home.file("config.dat"), std::ios::binary);
     TGraphConfig saved;
     ASSERT_TRUE(saved.LoadFromStream(in));
@@ -190,10 +224,12 @@
     ASSERT_TRUE(rig.waitUntil([&] { return sources->findText(kTestCameraName) >= 0; }));
     auto *shoot = control<QPushButton>("Button10");
     ASSERT_TRUE(shoot->isEnabled());
+    Heartbeat heartbeat;
     shoot->click();
     // The button is disabled for as long as the shot runs.
     EXPECT_FALSE(shoot->isEnabled());
     ASSERT_TRUE(rig.waitUntil([&] { return shoot->isEnabled(); }, 10000)); // two waits of three seconds
+    EXPECT_TRUE(heartbeat.keptRunning());
     // With no device running, the failed shot writes no test.bmp.
     EXPECT_FALSE(fs::exists(rig.home.file("patterns/test.bmp")));
 
@@ -324,6 +360,7 @@
     ASSERT_TRUE(rig.waitUntil([&] { return iso->currentText() == "400"; }));
 
     ASSERT_TRUE(control<QPushButton>("Button12")->isEnabled());
+    Heartbeat heartbeat; // from live view to the saved result
     // Button12 starts live view, whose frames arrive at 960 x 640.
     control<QPushButton>("Button12")->click();
     ASSERT_TRUE(rig.waitUntil([&] { return view("cap_img")->image().width() > 1; }));
@@ -348,6 +385,8 @@
     // Button14 saves the converted result as test_conv.bmp at the full 1200 width.
     control<QPushButton>("Button14")->click();
     ASSERT_TRUE(rig.waitUntil([&] { return !canon().savingResult(); }));
+    // Live view, the photo and the saving all left the window's thread free.
+    EXPECT_LT(heartbeat.longestGap(), kLongestFreezeMs);
     const imaging::Image converted = imaging::loadPicture(rig.home.file("test_conv.bmp").string());
     EXPECT_EQ(converted.width(), 1200);
 }
@@ -376,8 +415,11 @@
     } restore;
 
     open("canon=1\r\n");
+    // Made before the page is entered, so a connection made within showPage would show as a freeze.
+    Heartbeat connecting;
     rig.window->showPage("TabSheet23");
     ASSERT_TRUE(rig.waitUntil([&] { return canon().connected(); }, 15000)) << logText();
+    EXPECT_LT(connecting.longestGap(), kLongestFreezeMs);
     EXPECT_EQ(control<QLabel>("lCameraName")->text(), "PTP/IP Camera");
     QComboBox *iso = control<QComboBox>("ComboBox11");
     ASSERT_TRUE(rig.waitUntil([&] { return iso->count() > 0; }));
@@ -394,16 +436,14 @@
     EXPECT_GE(camera.reported("frame"), 1);
 
     Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
     control<QPushButton>("Button13")->click();
     ASSERT_TRUE(rig.waitUntil([&] { return !canon().photoUnderWay() && showsPicture("ImageEn3"); }, 20000))
         << logText();
     EXPECT_EQ(view("ImageEn3")->image().size(), QSize(1200, 800));
     EXPECT_TRUE(fs::exists(rig.home.file("patterns/test.jpg")));
     EXPECT_EQ(camera.captures(), 1);
-    // More than half the possible beats means the photo did not block the window's thread.
-    EXPECT_GT(heartbeat.beats, static_cast<int>(clock.elapsed() / 50) / 2); // the window kept running
+    // The photo did not block the window's thread.
+    EXPECT_TRUE(heartbeat.keptRunning());
 }
 
 TEST_F(CameraPagesTest, CanonWithoutAPictureReportsWithinTheWaitAndStaysUsable)
@@ -416,12 +456,10 @@
     rig.window->showPage("TabSheet23");
     ASSERT_TRUE(rig.waitUntil([&] { return canon().connected(); }));
     Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
     control<QPushButton>("Button13")->click();
     ASSERT_TRUE(rig.waitUntil([&] { return !canon().photoUnderWay(); }, 25000));
-    EXPECT_GE(clock.elapsed(), 19000);                                      // both commands had their ten seconds
-    EXPECT_GT(heartbeat.beats, static_cast<int>(clock.elapsed() / 50) / 2); // the window kept running
+    EXPECT_GE(heartbeat.elapsed(), 19000); // both commands had their ten seconds
+    EXPECT_TRUE(heartbeat.keptRunning());
     EXPECT_FALSE(showsPicture("ImageEn3"));
     EXPECT_TRUE(control<QPushButton>("Button13")->isEnabled());
     const std::string log = logText();
@@ -445,10 +483,91 @@
     EXPECT_FALSE(control<QPushButton>("Button12")->isEnabled());
     // Three beats within a second show the event loop still running after the error.
     EXPECT_TRUE(rig.waitUntil([&] { return heartbeat.beats >= 3; }, 1000));
+    // Losing the camera did not hold the window up either.
+    EXPECT_LT(heartbeat.longestGap(), kLongestFreezeMs);
 
     // Closing the window releases both pages' cameras.
     rig.window->showPage("TabSheet22");
     rig.window->close();
+    EXPECT_TRUE(canon().released());
+    EXPECT_TRUE(webcam().released());
+}
+
+// A body that takes its time to open a session: the page connects late, the window runs on.
+TEST_F(CameraPagesTest, ASlowConnectionLeavesTheWindowRunning)
+{
+    eds::simulator::Script script = eds::simulator::script();
+    script.openMs = kSlowBodyMs;
+    eds::simulator::configure(script);
+    open("canon=1\r\n");
+    Heartbeat heartbeat;
+    rig.window->showPage("TabSheet23");
+    EXPECT_FALSE(canon().connected());
+    ASSERT_TRUE(rig.waitUntil([&] { return canon().connected(); }, 15000));
+    // The wait was a real one, less a little for the timers.
+    EXPECT_GE(heartbeat.elapsed(), kSlowBodyMs - 100);
+    EXPECT_TRUE(heartbeat.keptRunning());
+    EXPECT_FALSE(control<QLabel>("errkamera2")->isVisible());
+    EXPECT_EQ(control<QLabel>("lCameraName")->text(), "Canon EOS Simulator");
+}
+
+// A body that answers the shutter late and announces the picture later still, but within the ten
+// seconds of one command.
+TEST_F(CameraPagesTest, ASlowTestPhotoLeavesTheWindowRunning)
+{
+    eds::simulator::Script script = eds::simulator::script();
+    script.shutterMs = kSlowBodyMs;
+    script.delayMs = kSlowBodyMs;
+    eds::simulator::configure(script);
+    open("canon=1\r\n");
+    rig.window->showPage("TabSheet23");
+    ASSERT_TRUE(rig.waitUntil([&] { return canon().connected(); }));
+    Heartbeat heartbeat;
+    control<QPushButton>("Button13")->click();
+    EXPECT_TRUE(canon().photoUnderWay());
+    ASSERT_TRUE(rig.waitUntil([&] { return !canon().photoUnderWay() && showsPicture("ImageEn3"); }, 15000));
+    EXPECT_GE(heartbeat.elapsed(), kSlowBodyMs - 100);
+    EXPECT_TRUE(heartbeat.keptRunning());
+    EXPECT_EQ(view("ImageEn3")->image().size(), QSize(1200, 800));
+}
+
+// Closing may wait for a busy body, but only for a few seconds, and both cameras are released.
+TEST_F(CameraPagesTest, ClosingWhileTheCameraConnectsReleasesIt)
+{
+    eds::simulator::Script script = eds::simulator::script();
+    script.openMs = kSlowBodyMs;
+    eds::simulator::configure(script);
+    open("canon=1\r\n");
+    Heartbeat heartbeat;
+    rig.window->showPage("TabSheet23");
+    // A few beats let the opening of the session begin on the camera's thread.
+    ASSERT_TRUE(rig.waitUntil([&] { return heartbeat.beats >= 3; }, 1000));
+    EXPECT_FALSE(canon().connected());
+    QElapsedTimer clock;
+    clock.start();
+    rig.window->close();
+    EXPECT_LT(clock.elapsed(), kLongestCloseMs);
+    EXPECT_TRUE(canon().released());
+    EXPECT_TRUE(webcam().released());
+}
+
+TEST_F(CameraPagesTest, ClosingDuringATestPhotoReleasesTheCamera)
+{
+    eds::simulator::Script script = eds::simulator::script();
+    script.shutterMs = kSlowBodyMs;
+    eds::simulator::configure(script);
+    open("canon=1\r\n");
+    rig.window->showPage("TabSheet23");
+    ASSERT_TRUE(rig.waitUntil([&] { return canon().connected(); }));
+    Heartbeat heartbeat;
+    control<QPushButton>("Button13")->click();
+    // A few beats let the shutter command begin on the camera's thread.
+    ASSERT_TRUE(rig.waitUntil([&] { return heartbeat.beats >= 3; }, 1000));
+    EXPECT_TRUE(canon().photoUnderWay());
+    QElapsedTimer clock;
+    clock.start();
+    rig.window->close();
+    EXPECT_LT(clock.elapsed(), kLongestCloseMs);
     EXPECT_TRUE(canon().released());
     EXPECT_TRUE(webcam().released());
 }
